The tests for refused replacements show that the old files survive, but not that the stated obstacle is the reason for the refusal. Once the definition fits the limits, or the open table is closed, the replacement should be shown to succeed, so that over-strict refusals are caught.

Both tests currently stop once the refusal has been checked. The limits test ends by comparing `t.dat` and `t.idx` with the bytes saved earlier, and the test for a table in use ends at `Close(table)` after the 11013 message and one comparison of `t.dat`. An engine that refuses too much would satisfy them as well: one that rejects the 128th BLOB field, or one that still counts a table as in use after its last close. The refusals would look the same, and the old files would still be intact.

The most direct remedy is to lift the one obstacle and repeat the replacement under the same name in the same test. Separate tests with small valid definitions would say less, because they would differ from the refused calls in more than one respect. For the limits, dropping the last field of each definition is enough. `SetFieldDefs` is documented as raising 9498 for a 129th BLOB field and 9477 for a record above 65,534 bytes. With one field fewer, `tooManyBlobs` has 128 fields, exactly the most allowed, and `tooLong` needs 25 + 127 * 514 = 65303 bytes, which fits. One more field of 514 bytes would make 65817, which does not.

Today, nothing follows the byte comparisons for either definition. With the new checks, `Refusal` must return an empty string for both shortened definitions, and the table opened afterwards must have 127 fields. That count belongs to `tooLong`, which is replaced last, so it also shows that the second replacement took effect and not just the first. I replace with the BLOB definition first and the string definition second, so the order has to match the expected count.

For the table in use, the call with `Customer()` is repeated after `Close(table)` and must return an empty string. An empty message alone could hide a replacement that did nothing, so I also check that `t.blb` exists and that the reopened table has 3 fields. The reopened table gets its own reference, `replaced`, because `table` probably refers to an object that the directory frees on the last close. The existing comparisons stay before the new calls, since a successful replacement changes those files.

@@ -312,6 +312,17 @@
   // the old files are touched.
   EXPECT_EQ(ReadWholeFile(dir.File("t.dat")), data);
   EXPECT_EQ(ReadWholeFile(dir.File("t.idx")), index);
+
+  // One field fewer brings each definition within its limit: 128 BLOB fields, and a record of
+  // 25 + 127 * 514 = 65303 bytes. Both then replace the table, so only the limits were in the way.
+  tooManyBlobs.Fields.pop_back();
+  EXPECT_EQ(Refusal("T", tooManyBlobs, {}, {.Replace = true}), "");
+  tooLong.Fields.pop_back();
+  EXPECT_EQ(Refusal("T", tooLong, {}, {.Replace = true}), "");
+  TDataTable& table = Open("T");
+  // The field count of the definition that came last.
+  EXPECT_EQ(table.GetFieldCount(), 127);
+  Close(table);
 }
 
 TEST_F(TableCreateTest, ATableInUseIsNotReplaced) {
@@ -324,6 +335,14 @@
             "Tarn Engine Error # 11013 Access denied to table or backup file 'T'");
   EXPECT_EQ(ReadWholeFile(dir.File("t.dat")), data);
   Close(table);
+
+  // The same call goes through once the table is closed, and the new definition is in place: it
+  // has a BLOB file and three fields.
+  EXPECT_EQ(Refusal("T", Customer(), {}, {.Replace = true}), "");
+  EXPECT_TRUE(Exists("t.blb"));
+  TDataTable& replaced = Open("T");
+  EXPECT_EQ(replaced.GetFieldCount(), 3);
+  Close(replaced);
 }
 
 TEST_F(TableCreateTest, AnEncryptedTableOpensWithThePasswordItWasCreatedWith) {
